The graph properties dialog shows the colour of one chart part at a time, in the sample panel. To see how the other parts are coloured, the user has to select them one by one. The basic colour grid does not mark the colour in use, and the two point combos offer bare names.

Show each part's current colour beside its name in the list, mark the grid button that matches the selected part's colour, and show each point style drawn in its curve's colours. All of this should follow every pick. The list may become slightly wider.

The dialog edits a table of colours, but it displays only one entry of that table. show_sample takes the palette of panSample, sets its Window role to the colour of target(), and stops there. The other entries exist in g_.settings.colors and are never drawn. Choosing a colour that goes well with its neighbours therefore means selecting rows back and forth and remembering what the panel showed.

The grid has the same weakness. Each of its sixteen buttons gets one fixed style, its own background with a one pixel gray border, and nothing in that style depends on the table. If the selected part is pure red, the red button looks just like the other fifteen. The user has to compare the panel with the grid by eye, which is hard for similar dark colours.

The point combos are filled with plain names. Whether squares in the present mark colour stand out against the curve's line and the inside of the chart can only be seen on the chart itself. The three colours that decide this are all in the table, so a small drawing beside each name can answer the question inside the dialog.

I want all the display work to stay in show_sample. It already runs when the selected row changes, because the currentRowChanged connection calls it, and it probably also runs at the end of load and pick_color; that has to be checked before I rely on it. The alternative is a second function for the list and the combos, called only when the table changes. That saves a few tiny pixmaps per row change, but it adds a call that someone can forget. I prefer the single place.

The class declaration is not part of this work, so I add no members. The drawing goes into free functions in the unnamed namespace beside grid_colors, since it needs only sizes and colours. The grid buttons already carry the object names color0 to color15, so show_sample can find them with findChild. Storing an array of pointers would be slightly more direct, but it would need a new member in the header for little gain.

For the list I use a 16 by 16 pixmap filled with the entry's colour inside a thin gray frame. The frame matters for a white entry, which would otherwise vanish on a white list background. The list's minimum width is 150 today, and the swatch takes room from the text, so I raise the minimum to 175. The row texts are not touched, so a language change can replace them independently of the icons.

There is a trap in the selected row. When an icon has no pixmap for the selected mode, Qt lets the style derive one, and common styles tint it with the highlight colour. The row the user is editing would then show a wrong colour, which is the worst row for that to happen. I register the same pixmap for QIcon::Selected as well, so the swatch looks the same in both states. The combo popups highlight their rows too, so their icons go through the same helper.

To mark the grid I make the buttons checkable and give the checked state a three pixel border in the style sheet. A checked state is better than a rewritten style sheet per button, because a test can simply ask isChecked. One border colour cannot work on both black and white, so the border is white when qGray of the button's colour is below 100 and black otherwise. Red gives 87 and gets white, while pure green gives 127 and gets black.

Checkable buttons flip their own state on a click, before clicked is emitted. Clicking the button that is already marked would first clear the mark. The click then calls pick_color, and as long as that ends in show_sample, the state is set again from the table. The mark therefore always comes from the stored colour and never from the toggling, so I do not need an exclusive button group. Such a group would also make it awkward to show no mark at all.

Each curve sample is 36 by 16 pixels. It has the colour of the chart's inside as background, a horizontal line in the curve's line colour, and two marks in the curve's mark colour. Kind 0 shows the line alone, kind 1 adds squares and kind 2 adds circles. Entry 1 is the inside, entries 9 and 10 are the lines, and entries 11 and 12 are the marks, so the second curve is always one entry after the first. If the marks have the colour of the inside, they disappear around the line, which is a fair warning.

Take select_target(9) followed by pick_color(QColor(255, 0, 0)), which the dialog's test does. Today the panel turns red and nothing else in the dialog changes. Afterwards the panel is still red, row 9 has a red swatch, the button color9 is checked because its value is qRgb(255, 0, 0), and the three samples in CBleft have a red line. The samples in CBright keep their own line colour from entry 10.

The main window's test picks QColor(10, 200, 20) for target 0. That colour equals none of the sixteen grid colours, so no button is checked, and this is the right display for a colour from the full chooser. Marking the nearest basic colour would claim something untrue. The swatch in row 0 still shows the exact colour, and the point samples do not change, because they do not use entry 0.

Setting icons must not look like a user's choice. setItemIcon changes an item's data and not the current index, so the currentIndexChanged handlers do not run and set_points is not called. During construction the first setCurrentRow(0) already reaches show_sample, so the combos have icons before their size is first computed. The colours drawn at that moment come from the table as it stands, all black if it was never set. load should repaint them before the dialog appears.

A test should select row 9, pick red, and check that exactly one button is checked and that it is color9. It should then pick a colour outside the grid and expect no checked button. A click on the button that is already checked should leave it checked. For the icons, I would read the centre pixel of a row's pixmap in both the normal and the selected mode and compare it with the table entry, since a tinted selected row is the easiest regression to overlook.

@@ -4,7 +4,9 @@
  * pick writes straight into g_.settings and calls style_changed; only OK persists the table
  * through write_settings. loading_ marks index changes made by code, so the combo handlers do not
  * feed them back into set_points. showEvent runs load before the dialog appears, so the controls
- * always reflect the table as it is at that moment.
+ * always reflect the table as it is at that moment. show_sample paints everything that displays a
+ * colour of the table: the sample panel, the swatch beside each list row, the mark on the matching
+ * grid button and the curve samples in the point combos.
  */
 #include "viewer/graph_properties_dialog.h"
 
@@ -19,9 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -48,6 +53,71 @@
                               qRgb(192, 192, 192), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
                               qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 
+// The table entries a curve sample is drawn with: the inside of the chart, the line of the first
+// curve and the point marks of the first curve. The line and the marks of the second curve are each
+// one entry further on.
+constexpr int inside_color = 1;
+constexpr int line_color = 9;
+constexpr int marks_color = 11;
+
+// The sizes in pixels of the swatch beside a list row and of a curve sample in a point combo.
+constexpr QSize swatch_size(16, 16);
+constexpr QSize curve_size(36, 16);
+
+// An icon that looks the same in a selected row. Without a pixmap of its own for the selected mode,
+// the style may tint the icon with the highlight colour and so show a wrong colour.
+QIcon untinted_icon(const QPixmap& pixmap)
+{
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// A pixmap of one colour. The gray frame keeps a colour visible that equals the background behind
+// the icon.
+QPixmap framed_pixmap(const QSize& size, const QColor& fill)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(fill);
+    QPainter p(&pixmap);
+    p.setPen(Qt::gray);
+    p.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
+    return pixmap;
+}
+
+// A short piece of a curve on the inside of the chart: the line and, for kind 1 or 2, two square or
+// round marks on it. Kind 0 shows the line alone.
+QPixmap curve_pixmap(int kind, const QColor& inside, const QColor& line, const QColor& marks)
+{
+    QPixmap pixmap = framed_pixmap(curve_size, inside);
+    const int middle = curve_size.height() / 2;
+    QPainter p(&pixmap);
+    p.setPen(line);
+    p.drawLine(1, middle, curve_size.width() - 2, middle);
+    p.setPen(marks);
+    p.setBrush(marks);
+    // The marks are centred at one third and two thirds of the width.
+    for (int i = 1; i <= 2; ++i) {
+        const QRect mark(curve_size.width() * i / 3 - 3, middle - 3, 6, 6);
+        if (kind == 1) p.drawRect(mark);
+        if (kind == 2) p.drawEllipse(mark);
+    }
+    p.end();
+    return pixmap;
+}
+
+// The style of a grid button. A checked button gets a thick frame, white on dark colours and black
+// on light ones, so that the mark is visible on every colour of the grid.
+QString grid_button_style(const QColor& color)
+{
+    const QString frame = qGray(color.rgb()) < 100 ? QStringLiteral("white") : QStringLiteral("black");
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid gray; } "
+                          "QToolButton:checked { border: 3px solid %2; }")
+        .arg(color.name(), frame);
+}
+
 } // namespace
 
 Tfgprop::Tfgprop(Global& g, QWidget* parent) : QDialog(parent), g_(g)
@@ -59,7 +129,9 @@
     LBcolors->setObjectName(QStringLiteral("LBcolors"));
     for (const char* name : target_names)
         LBcolors->addItem(QString::fromUtf8(name));
-    LBcolors->setMinimumWidth(150);
+    // The width leaves room for the swatch that show_sample puts beside each name.
+    LBcolors->setIconSize(swatch_size);
+    LBcolors->setMinimumWidth(175);
 
     auto* grid_box = new QWidget(this);
     grid_box->setObjectName(QStringLiteral("ColorGrid1"));
@@ -70,8 +142,10 @@
         auto* b = new QToolButton(grid_box);
         b->setObjectName(QStringLiteral("color%1").arg(i));
         b->setFixedSize(22, 22);
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid gray;")
-                             .arg(QColor(grid_colors[i]).name()));
+        // The checked button is the one with the selected part's colour. A click toggles the state
+        // first, and show_sample then sets it again from the table.
+        b->setCheckable(true);
+        b->setStyleSheet(grid_button_style(QColor(grid_colors[i])));
         // i is captured by value, so each button picks its own grid colour for whatever target is
         // selected at click time.
         connect(b, &QToolButton::clicked, this, [this, i] { pick_color(QColor(grid_colors[i])); });
@@ -103,6 +177,9 @@
         CBleft->addItem(QString::fromUtf8(name));
         CBright->addItem(QString::fromUtf8(name));
     }
+    // The items' icons are curve samples, which are wider than the usual square icons.
+    CBleft->setIconSize(curve_size);
+    CBright->setIconSize(curve_size);
     // Only user changes reach set_points. Index changes made by load and set_points happen with
     // loading_ set.
     connect(CBleft, &QComboBox::currentIndexChanged, this, [this](int i) {
@@ -209,9 +286,32 @@
 
 void Tfgprop::show_sample()
 {
+    const auto entry = [this](int i) { return color_from_setting(g_.settings.colors[i]); };
+    const QColor current = entry(target());
+
     QPalette p = panSample->palette();
-    p.setColor(QPalette::Window, color_from_setting(g_.settings.colors[target()]));
+    p.setColor(QPalette::Window, current);
     panSample->setPalette(p);
+
+    // The grid colours all differ, so at most one button is checked. A colour from the full chooser
+    // that is not in the grid leaves every button unchecked.
+    for (int i = 0; i < 16; ++i) {
+        auto* b = findChild<QToolButton*>(QStringLiteral("color%1").arg(i));
+        b->setChecked(current.rgb() == grid_colors[i]);
+    }
+
+    for (int i = 0; i < used_graph_colors; ++i)
+        LBcolors->item(i)->setIcon(untinted_icon(framed_pixmap(swatch_size, entry(i))));
+
+    // A new icon does not change a combo's index, so the handlers of the combos stay quiet.
+    QComboBox* const boxes[2] = {CBleft, CBright};
+    for (int curve = 0; curve < 2; ++curve) {
+        const QColor line = entry(line_color + curve);
+        const QColor marks = entry(marks_color + curve);
+        for (int kind = 0; kind < 3; ++kind)
+            boxes[curve]->setItemIcon(
+                kind, untinted_icon(curve_pixmap(kind, entry(inside_color), line, marks)));
+    }
 }
 
 void Tfgprop::pick_color(const QColor& color)
